An object in a scene or template document that refers to a template can override the name, active flag, layer and transform of the template's root. It cannot add anything to it. Listing "components" or "children" next to "template" fails the build with an unknown-field error, so giving one instance an extra component or child means copying the whole template. Let a template instance carry its own "components" and "children", placed after those the template's root already has, with ids belonging to the document that contains the instance. The unknown-field message should list the two new fields as accepted.

BuildNested builds the referenced template first and then walks the keys of the instance object. It skips "template" and "id", handles a few overrides, and sends every other key to the final else, which fails with "unknown field (a template instance takes name, active, layer, transform)". So "components" and "children" are rejected even though the document gives a perfectly clear meaning to both. The function then reads the id and returns the template's root as it stands.

The code that does the missing work already exists at the end of BuildObject. After the plain fields and the id, it looks up "components" and then "children" in the object's JSON and fills the game object it has just created. Nothing in that part depends on the object being new. It needs the build state, the JSON, the game object, the path for messages, the id map and the file name, and BuildNested has all of these at the point where it returns.

I therefore make that tail a function of its own, BuildContents, which BuildObject calls as its last step and BuildNested calls in place of returning the root directly. Writing a second component loop in BuildNested would be the obvious alternative, but then type lookup, id handling and error texts would exist twice and could drift apart. Another idea is to merge the instance's arrays into a copy of the template's document before building it. That would put the instance's ids into the template's scope and would need a merged document that lives long enough for the field pass, so I reject it.

The id scope is the point that needs the most care. The template is built with its own map, while the ids parameter of BuildNested is the map of the document that holds the instance. Passing ids to BuildContents means an added component or child shares a scope with its neighbours in the outer document. It can refer to the instance's root through the instance's own id, and it cannot clash with or reach ids inside the template. Since the file argument is also the outer one, an error in an added component names the document where the author wrote it.

Take an instance {"template": "Wheel", "children": [{"name": "Cap"}]} whose template root is named Wheel and has one child, Hub. Today the loop reaches the key "children", falls into the else and returns null with the unknown-field reason. With the new code the loop skips that key and BuildContents builds Cap under the root with the path "Wheel/Cap". The root then has Hub followed by Cap, because the template's own children are already linked when the instance's are built.

A malformed value gets a more precise reason. For {"template": "Wheel", "components": {}} the present answer is again the unknown-field text. Under the new lines the key is accepted and the array check in BuildContents fails with "expected an array". A key that really is unknown, such as "tag", still ends in the else, and its text now lists components and children as well. Any code or test that compares that full sentence has to be checked.

The path is taken before the overrides are applied, so messages about added contents use the root's name from the template even if the instance renames it. That matches how the other overrides are reported, and I keep it. For a plain object nothing changes: the same statements run in the same order, only one call deeper. The three build functions now refer to each other, so BuildContents needs a declaration ahead as well, and the comment there has to say so.

A test should build an instance with one extra component and one extra child and check that both come after the template's own. It should also let a field of the added component refer to the instance's id, and use an id in the added child that also occurs inside the template, which must be accepted. The document format description probably needs a sentence on the two fields too.

@@ -127,7 +127,9 @@
     return go;
 }
 
-// Declared ahead because BuildObject and BuildNested call each other.
+// Declared ahead because BuildObject, BuildNested and BuildContents call each other.
+GameObject* BuildContents(BuildState& st, const nlohmann::json& j, GameObject* go, const std::string& path, IdMap& ids,
+                          const std::string& file);
 GameObject* BuildObject(BuildState& st, const nlohmann::json& j, Transform* parent, const std::string& parentPath,
                         IdMap& ids, const std::string& file);
 
@@ -144,8 +146,10 @@
 }
 
 // Builds the referenced template in an id scope of its own, then applies the instance's overrides
-// to the template's root. The instance's id goes into the outer map and stands for that root; ids
-// inside the template are not visible to the outer document.
+// to the template's root and adds the instance's own components and children to it. The instance's
+// id goes into the outer map and stands for that root; ids inside the template are not visible to
+// the outer document. The added components and children belong to the outer document, so their ids
+// go into the outer map as well.
 GameObject* BuildNested(BuildState& st, const nlohmann::json& j, Transform* parent, const std::string& parentPath,
                         IdMap& ids, const std::string& file) {
     std::string label = parentPath.empty() ? "(template)" : parentPath + "/(template)";
@@ -178,8 +182,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
-        // The template reference was used above, and the id is read after the loop.
-        if (k == "template" || k == "id") continue;
+        // The template reference was used above; the id, the components and the children are read
+        // after the loop.
+        if (k == "template" || k == "id" || k == "components" || k == "children") continue;
         if (k == "name") {
             if (!v.is_string()) return Fail(st, file, path, k, "expected a string"), nullptr;
             go->SetName(v.get<std::string>());
@@ -193,12 +198,15 @@
         } else if (k == "transform") {
             if (!ReadTransform(st, file, path, v, *go->transform())) return nullptr;
         } else {
-            return Fail(st, file, path, k, "unknown field (a template instance takes name, active, layer, transform)"),
+            return Fail(st, file, path, k,
+                        "unknown field (a template instance takes name, active, layer, transform, components, "
+                        "children)"),
                    nullptr;
         }
     }
     if (!ReadId(st, j, ids, go, file, path)) return nullptr;
-    return go;
+    // The template's own components and children exist by now, so the instance's come after them.
+    return BuildContents(st, j, go, path, ids, file);
 }
 
 // Builds one object and its subtree, depth first: plain fields, id, components, then children.
@@ -247,6 +255,15 @@
     }
     if (!ReadId(st, j, ids, go, file, path)) return nullptr;
 
+    return BuildContents(st, j, go, path, ids, file);
+}
+
+// Adds the components and then the children listed in j to go, after those it already has. Both
+// lists are optional. j is either the object's own document node or a template instance, in which
+// case go is the root built from the template. Ids go into the given map, and errors name the given
+// file. Returns go, or null with the error set.
+GameObject* BuildContents(BuildState& st, const nlohmann::json& j, GameObject* go, const std::string& path, IdMap& ids,
+                          const std::string& file) {
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) return Fail(st, file, path, "components", "expected an array"), nullptr;
         for (std::size_t i = 0; i < it->size(); ++i) {
